Arithmetic and comparisons on working values send a value that already holds a number through the same out-of-line conversion that a text or an empty value needs. The tuning calculations chain many such operations, so the extra call is paid again and again. Make operands that are already numbers cheap to read in these operators. Results and failures must stay exactly as they are.

The arithmetic operators here, from operator+ to abs, call operand() on every input, and the two comparisons do the same unless both sides are texts. operand() is a member that the header only declares, so unless the optimiser inlines it, each input costs a function call. That call is worthwhile for a text, which goes through strict_number, and for an empty value, which has to become 0. For a value that already holds a double, it only fetches that double. Numbers are probably the usual case, because arithmetic always produces a number, and the tuning code feeds results straight back in, as in ws.vv = pow(ws.vv, 0.5).

Comparisons multiply the cost. The header builds operator<= from operator< followed by operator==, so a <= b on two numbers where a is the larger reaches operand() four times. I therefore want one small helper, as_operand(), in the unnamed namespace. It tests is_number() and returns number() directly, and it falls back to operand() for the other two kinds. Both is_number() and number() have their bodies in the class, so the compiler can easily inline them into the operators.

I considered putting a test for two numbers at the top of each operator. That repeats the same branch many times, and it does nothing for a number paired with a text, where one side can still skip the call. Moving operand() into the header would also help callers elsewhere, but it would pull the text conversion into an interface that many files include. Replacing pow with a square root when the exponent is 0.5 would be faster still, but it could change the last digit of a result, so I leave std::pow alone.

Take 6.0 / 1.5. At present both sides go through operand(), and the quotient 4 goes to checked(). With as_operand(), both doubles come from number(), and checked() still receives 4. Take the text "10" compared with the number 9 by operator<. The branch for two texts does not apply, so the present code converts both sides and finds 10 < 9 false. With the helper, only "10" goes through operand(), 9 is read directly, and the answer is still false. An empty divisor is not a number either, so it still becomes 0 and raises division_by_zero before any division takes place.

No result should change, provided operand() hands back a held number untouched, which is worth confirming in its definition. The comment at the head of the file says that inputs go through operand(), so it has to name the helper instead. Tests should pin down each operator with two numbers, with a number beside a numeric text, and with an empty value. They should also cover the empty divisor, and a text that is not a number on either side, which must still fail as a type mismatch. The gain depends on how much the compiler inlines already, so it should be measured in an optimised build.

@@ -1,8 +1,8 @@
 /*
  * Does arithmetic and comparison on values that may be empty, a number or a text. Each arithmetic
- * operator takes its inputs through operand(), which gives a double or throws, and hands its
+ * operator takes its inputs through as_operand(), which gives a double or throws, and hands its
  * result to checked(), so no infinity or NaN comes out of a calculation. Comparisons go through
- * operand() too, unless both sides are texts.
+ * as_operand() too, unless both sides are texts.
  */
 #include "state/work_value.h"
 
@@ -37,6 +37,15 @@
     return result;
 }
 
+// Most operands are numbers already. Those are read in place, so that only a text or an empty
+// value pays for the call to operand().
+inline double as_operand(const Work_Value& value)
+{
+    if (value.is_number())
+        return value.number();
+    return value.operand();
+}
+
 } // namespace
 
 Work_Failure::Work_Failure(Work_Failure_Kind kind) : Failure(failure_message(kind)), kind_(kind) {}
@@ -60,14 +69,14 @@
     return {};
 }
 
-Work_Value operator+(const Work_Value& a, const Work_Value& b) { return checked(a.operand() + b.operand()); }
-Work_Value operator-(const Work_Value& a, const Work_Value& b) { return checked(a.operand() - b.operand()); }
-Work_Value operator*(const Work_Value& a, const Work_Value& b) { return checked(a.operand() * b.operand()); }
+Work_Value operator+(const Work_Value& a, const Work_Value& b) { return checked(as_operand(a) + as_operand(b)); }
+Work_Value operator-(const Work_Value& a, const Work_Value& b) { return checked(as_operand(a) - as_operand(b)); }
+Work_Value operator*(const Work_Value& a, const Work_Value& b) { return checked(as_operand(a) * as_operand(b)); }
 
 Work_Value operator/(const Work_Value& a, const Work_Value& b)
 {
-    const double dividend = a.operand();
-    const double divisor = b.operand();
+    const double dividend = as_operand(a);
+    const double divisor = as_operand(b);
     // Tested before dividing, since 1 / 0 would give infinity and be reported as an overflow. An
     // empty divisor counts as 0 and lands here too.
     if (divisor == 0.0)
@@ -75,18 +84,18 @@
     return checked(dividend / divisor);
 }
 
-Work_Value operator-(const Work_Value& a) { return checked(-a.operand()); }
+Work_Value operator-(const Work_Value& a) { return checked(-as_operand(a)); }
 Work_Value pow(const Work_Value& base, const Work_Value& exponent)
 {
-    return checked(std::pow(base.operand(), exponent.operand()));
+    return checked(std::pow(as_operand(base), as_operand(exponent)));
 }
-Work_Value abs(const Work_Value& a) { return checked(std::fabs(a.operand())); }
+Work_Value abs(const Work_Value& a) { return checked(std::fabs(as_operand(a))); }
 
 bool operator==(const Work_Value& a, const Work_Value& b)
 {
     if (a.is_text() && b.is_text())
         return a.text() == b.text();
-    return a.operand() == b.operand();
+    return as_operand(a) == as_operand(b);
 }
 
 bool operator<(const Work_Value& a, const Work_Value& b)
@@ -94,5 +103,5 @@
     // Character order puts "10" before "9", while "10" against the number 9 is the larger.
     if (a.is_text() && b.is_text())
         return a.text() < b.text();
-    return a.operand() < b.operand();
+    return as_operand(a) < as_operand(b);
 }
